Remove the repetition in the default description of the simulated hardware. Ten colour formats are listed twice in the format support table, and their final flags depend on a later pass overwriting an earlier one. The 32-bit and 16-bit float formats share one variable that changes between two loops. The point and linear filter bits are spelled out again for several capability fields, and the desktop's pixel format is repeated wherever a desktop mode is set or compared. Each of these facts should be stated once, while the reported formats, capabilities and modes stay exactly as they are.

The part that most needs work is DefaultFormats. It fills a map in passes. The first pass stores texture support for 26 formats, and the second stores support for both textures and render targets for ten formats that the first pass has already stored. Two more passes handle the float formats, and a last one handles the depth formats. Because operator[] replaces an existing entry, a format that is listed twice ends with the flags of the later pass.

This is correct today, but it is correct because of the order. To learn what D3DFMT_G16R16 supports, I have to find it in the texture list and then check whether a later list contains it too. If someone moved the render target pass above the texture pass, all ten shared formats would lose renderTarget without any compiler complaint. The existing comments explain this hazard at length, which suggests that the structure should not have it in the first place.

The float formats carry a second dependence on order. The variable floatTarget starts with postPixelShaderBlending off and is stored for D3DFMT_R32F, D3DFMT_G32R32F and D3DFMT_A32B32G32R32F. The flag is then switched on, and the same variable is stored for the three 16-bit formats. The difference between the two groups is a single flag, yet a reader has to follow a mutation between two loops to see it.

I want a table of groups, where a group pairs one ReferenceFormatSupport with the formats that have exactly that support. Each format then appears in one group, and the order of the groups stops mattering. DefaultModes already uses a local unnamed struct array for its sizes, so the same shape fits here and adds no type name outside the function.

A smaller alternative would be a helper that assigns one support value to a list of formats, called once per pass. It would shorten the loops, but it would keep both the duplicate listing and the overwriting, and those are the real problem. Another option is one row per format with all its flags. That would repeat the same flag combination many times, so grouping by support is the more compact way to state each fact once.

For the flags I use designated initializers. Types.h already defaults a comparison operator for GUID, which needs C++20, so the language version allows them. They name only the flags that differ from the defaults in ReferenceFormatSupport. They must follow the declaration order of the members, so vertexTexture comes before postPixelShaderBlending, and depthStencil comes before autoGenMipMap.

Splitting the texture list needs care. Of its 26 formats, ten move to the group that is both texture and render target: A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, A2R10G10B10, A8B8G8R8, G16R16 and A16B16G16R16. The other 16 stay in the texture-only group, among them X4R4G4B4, A2B10G10R10 and the five DXT formats. A2B10G10R10 is the easy one to misplace, because its neighbour A2R10G10B10 is a render target and it is not.

Two inputs show that the result is the same. For D3DFMT_A8R8G8B8, the present code first stores an entry with texture set and then replaces it with one that also has renderTarget set. The table stores that second entry directly. For D3DFMT_R32F, both versions give texture, renderTarget and vertexTexture set and postPixelShaderBlending false, while D3DFMT_R16F differs from it only by having postPixelShaderBlending true.

Depth formats also have to keep their exact flags. The present code starts them from a fresh ReferenceFormatSupport and turns depthStencil on and autoGenMipMap off. The table names the same two flags, so texture stays false, and filter and postPixelShaderBlending keep their default of true. Since the result is a std::map keyed by the format, the order in which entries are inserted cannot show up when a caller iterates over it.

The capability structure has a milder form of the same problem. The set named filters spells out the point and linear bits for minification and magnification, StretchRectFilterCaps spells out those four bits again, and VertexTextureFilterCaps spells out the two point bits once more. I name the point pair and the linear pair once and build all three values from them. The set for textures still adds the two anisotropic and two mipmap bits, so it contains the same eight bits as before, and no field gains or loses a bit.

The third repetition concerns the desktop mode. DefaultAdapter writes 1280, 720, 60 and D3DFMT_X8R8G8B8. WithMonitors writes the format again for the monitor's mode, and its sameMode lambda then compares each listed mode with the monitor's three numbers and names the format a third time. If the desktop format ever changed in the assignment but not in the lambda, the check would no longer test for the mode that is about to be appended.

So a small function builds a desktop mode from its width, height and refresh rate, and it is the place that fixes the format for desktops. A second function compares two modes field by field, and WithMonitors uses it to compare each entry with adapter.desktopMode itself. The check and the push_back then refer to the same object, so they cannot disagree. The X8R8G8B8 entry in the full-screen mode list is a separate fact about which formats are offered, so I leave it alone.

For a monitor of 1280 by 720 at 60 Hz, the present lambda finds a match in the default list and nothing is appended, and the comparison with adapter.desktopMode finds the same match. For 2560 by 1440 at 144 Hz, neither version finds a match, and the mode is appended as the 25th entry in X8R8G8B8. A monitor whose size is in the list but whose rate is not, such as 1920 by 1080 at 144 Hz, is still appended, because RefreshRate remains part of the comparison.

Nothing in the header has to change, because the new functions stay in the anonymous namespace and every public signature is untouched. Tests and benchmarks that build a configuration through Default, WithMonitors or DefaultAdapter should therefore get the values they get today. A test worth having would check that A2B10G10R10 is a texture but not a render target, that R32F and R16F differ only in postPixelShaderBlending, that the three filter fields keep their bits, and that a listed desktop mode is not added a second time.

@@ -50,6 +50,18 @@
     return identifier;
 }
 
+// Every desktop uses the one format named here, whatever its size and refresh rate.
+D3DDISPLAYMODE DesktopMode(UINT width, UINT height, UINT refreshRate)
+{
+    return {width, height, refreshRate, D3DFMT_X8R8G8B8};
+}
+
+bool SameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate &&
+           a.Format == b.Format;
+}
+
 std::vector<D3DDISPLAYMODE> DefaultModes()
 {
     const struct {
@@ -67,49 +79,35 @@
 
 std::map<D3DFORMAT, ReferenceFormatSupport> DefaultFormats()
 {
-    // Filled in passes from the plainest support to the most specific. Assigning through
-    // operator[] replaces an earlier entry, so a format listed in two passes ends with the later
-    // one's flags; a format absent from the map has no entry at all.
+    // Each format stands in exactly one group, which names every flag that differs from the
+    // defaults of ReferenceFormatSupport, so the order of the groups does not matter. A format
+    // absent from the groups has no entry in the map at all.
+    const struct {
+        ReferenceFormatSupport support;
+        std::vector<D3DFORMAT> formats;
+    } groups[] = {
+        // Textures that cannot be rendered to.
+        {{.texture = true},
+         {D3DFMT_X4R4G4B4, D3DFMT_A8, D3DFMT_L8, D3DFMT_A8L8, D3DFMT_L16, D3DFMT_V8U8, D3DFMT_Q8W8V8U8,
+          D3DFMT_V16U16, D3DFMT_A2B10G10R10, D3DFMT_UYVY, D3DFMT_YUY2, D3DFMT_DXT1, D3DFMT_DXT2,
+          D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}},
+        // Textures that are render targets too.
+        {{.texture = true, .renderTarget = true},
+         {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
+          D3DFMT_A4R4G4B4, D3DFMT_A2R10G10B10, D3DFMT_A8B8G8R8, D3DFMT_G16R16, D3DFMT_A16B16G16R16}},
+        // The 32-bit float formats cannot be blended, unlike the 16-bit ones below.
+        {{.texture = true, .renderTarget = true, .vertexTexture = true, .postPixelShaderBlending = false},
+         {D3DFMT_R32F, D3DFMT_G32R32F, D3DFMT_A32B32G32R32F}},
+        {{.texture = true, .renderTarget = true, .vertexTexture = true},
+         {D3DFMT_R16F, D3DFMT_G16R16F, D3DFMT_A16B16G16R16F}},
+        // Depth formats are not offered as textures.
+        {{.depthStencil = true, .autoGenMipMap = false},
+         {D3DFMT_D16_LOCKABLE, D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32F_LOCKABLE}},
+    };
     std::map<D3DFORMAT, ReferenceFormatSupport> formats;
-    ReferenceFormatSupport texture;
-    texture.texture = true;
-    for (D3DFORMAT format :
-         {D3DFMT_A8R8G8B8,    D3DFMT_X8R8G8B8,    D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5,     D3DFMT_A1R5G5B5,
-          D3DFMT_A4R4G4B4,    D3DFMT_X4R4G4B4,    D3DFMT_A8,       D3DFMT_L8,           D3DFMT_A8L8,
-          D3DFMT_L16,         D3DFMT_V8U8,        D3DFMT_Q8W8V8U8, D3DFMT_V16U16,       D3DFMT_G16R16,
-          D3DFMT_A2R10G10B10, D3DFMT_A2B10G10R10, D3DFMT_A8B8G8R8, D3DFMT_A16B16G16R16, D3DFMT_UYVY,
-          D3DFMT_YUY2,        D3DFMT_DXT1,        D3DFMT_DXT2,     D3DFMT_DXT3,         D3DFMT_DXT4,
-          D3DFMT_DXT5})
-        formats[format] = texture;
-
-    // Copied from texture, so these formats stay usable as textures. They are all in the list
-    // above, and this pass overwrites their entries: A8R8G8B8 ends with both texture and
-    // renderTarget set.
-    ReferenceFormatSupport target = texture;
-    target.renderTarget = true;
-    for (D3DFORMAT format :
-         {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4,
-          D3DFMT_A2R10G10B10, D3DFMT_A8B8G8R8, D3DFMT_G16R16, D3DFMT_A16B16G16R16})
-        formats[format] = target;
-
-    // The one variable serves both float groups, so the order of the steps matters: the 32-bit
-    // formats are stored while blending is off, then the flag is switched on for the 16-bit ones.
-    ReferenceFormatSupport floatTarget = target;
-    floatTarget.vertexTexture = true;
-    floatTarget.postPixelShaderBlending = false;
-    for (D3DFORMAT format : {D3DFMT_R32F, D3DFMT_G32R32F, D3DFMT_A32B32G32R32F})
-        formats[format] = floatTarget;
-    floatTarget.postPixelShaderBlending = true;
-    for (D3DFORMAT format : {D3DFMT_R16F, D3DFMT_G16R16F, D3DFMT_A16B16G16R16F})
-        formats[format] = floatTarget;
-
-    // Starts from a fresh object, not from texture, so depth formats are not offered as textures.
-    ReferenceFormatSupport depth;
-    depth.depthStencil = true;
-    depth.autoGenMipMap = false;
-    for (D3DFORMAT format :
-         {D3DFMT_D16_LOCKABLE, D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32F_LOCKABLE})
-        formats[format] = depth;
+    for (const auto& group : groups)
+        for (D3DFORMAT format : group.formats)
+            formats[format] = group.support;
     return formats;
 }
 
@@ -164,10 +162,13 @@
     caps.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_PROJECTED |
                        D3DPTEXTURECAPS_CUBEMAP | D3DPTEXTURECAPS_VOLUMEMAP | D3DPTEXTURECAPS_MIPMAP |
                        D3DPTEXTURECAPS_MIPVOLUMEMAP | D3DPTEXTURECAPS_MIPCUBEMAP;
-    const DWORD filters = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
-                          D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MIPFPOINT |
-                          D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
-                          D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MAGFANISOTROPIC;
+    // Each pair covers minification and magnification. StretchRect and vertex textures, further
+    // down, are described with the same pairs.
+    const DWORD pointFilters = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT;
+    const DWORD linearFilters = D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR;
+    const DWORD filters = pointFilters | linearFilters | D3DPTFILTERCAPS_MINFANISOTROPIC |
+                          D3DPTFILTERCAPS_MAGFANISOTROPIC | D3DPTFILTERCAPS_MIPFPOINT |
+                          D3DPTFILTERCAPS_MIPFLINEAR;
     caps.TextureFilterCaps = filters;
     caps.CubeTextureFilterCaps = filters;
     caps.VolumeTextureFilterCaps = filters;
@@ -227,15 +228,14 @@
     caps.NumberOfAdaptersInGroup = 1;
     caps.DeclTypes = 0x3FF;
     caps.NumSimultaneousRTs = 4;
-    caps.StretchRectFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
-                                 D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
+    caps.StretchRectFilterCaps = pointFilters | linearFilters;
     // Both lists are positional: capability bits, dynamic flow control depth, temporary registers,
     // static flow control depth, and for pixel shaders the instruction slots.
     caps.VS20Caps = {D3DVS20CAPS_PREDICATION, 24, 32, 4};
     caps.PS20Caps = {0x1F, 24, 32, 4, 512};
     // Vertex textures get point sampling alone, although the float formats in DefaultFormats can
     // be bound as such.
-    caps.VertexTextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT;
+    caps.VertexTextureFilterCaps = pointFilters;
     caps.MaxVShaderInstructionsExecuted = 65535;
     caps.MaxPShaderInstructionsExecuted = 65535;
     caps.MaxVertexShader30InstructionSlots = 512;
@@ -271,7 +271,7 @@
     adapter.monitorHardwareId = DefaultMonitorHardwareId(ordinal);
     adapter.monitorFriendlyName = "Reference Monitor";
     adapter.primary = ordinal == 0;
-    adapter.desktopMode = {1280, 720, 60, D3DFMT_X8R8G8B8};
+    adapter.desktopMode = DesktopMode(1280, 720, 60);
     adapter.modes = DefaultModes();
     adapter.caps = DefaultReferenceCaps(ordinal);
     adapter.formats = DefaultFormats();
@@ -293,12 +293,11 @@
         // The size before the push is the new adapter's ordinal, so the first monitor gets 0 and
         // becomes the primary one.
         ReferenceAdapterConfig adapter = DefaultAdapter(static_cast<UINT>(config.adapters.size()));
-        adapter.desktopMode = {monitor.width, monitor.height, monitor.refreshRate, D3DFMT_X8R8G8B8};
+        adapter.desktopMode = DesktopMode(monitor.width, monitor.height, monitor.refreshRate);
         adapter.monitorLeft = monitor.left;
         adapter.monitorTop = monitor.top;
         const auto sameMode = [&](const D3DDISPLAYMODE& mode) {
-            return mode.Width == monitor.width && mode.Height == monitor.height &&
-                   mode.RefreshRate == monitor.refreshRate && mode.Format == D3DFMT_X8R8G8B8;
+            return SameMode(mode, adapter.desktopMode);
         };
         // Keeps the desktop mode among the full-screen modes without listing it twice. 1280x720 at
         // 60 Hz is already there, while 2560x1440 at 144 Hz would be added as a 25th entry, in
